The VolumeRunner tests repeat the same scaffolding around their steps. The hanging step needs a shared pointer and a forwarding lambda at each use, and three checks that a step ran to its end each spell out a flag, the expected outcome and the flag test. Those three flags are also plain locals captured by reference, although a step that is given up on may run on after the test body has left. State this scaffolding once and keep it safe for steps left behind. The present checks should stay as strict, and a failure should still tell which case broke.

The tests hand steps to a VolumeRunner and look at what comes back. Two patterns recur. The first is the hanging step: `Hang` is created with `std::make_shared`, and since a `std::function` cannot call through a pointer, the two `run` calls and `workers.start` each wrap it in `[hang] { (*hang)(); }`. The second is the check that a step ran to its end: a `bool` set to false, a `run` whose step sets it, a comparison with `Outcome::Done`, and an `EXPECT_TRUE` on the flag. `otherRan`, `ranAfter` and `finished` are three copies of that.

The repetition also hides a difference that matters. The header says that whatever a step touches must outlive it, because a step left behind runs on after `run` returns. `ranLate` respects this by being a shared atomic. The other three flags are locals captured by reference, which is fine only as long as `run` really returns `Done`, and that is exactly what the tests are there to find out.

The slow step shows it best. It runs for `kSilence + 1s`, which is 3000 ms, and calls `noteProgress` about every 50 ms. Today, with a correct runner, the outcome is `Done` and `finished` is true. Suppose the runner broke and gave up after 2000 ms regardless of progress. `EXPECT_EQ` would fail without stopping the test, `EXPECT_TRUE(finished)` would fail too, and `finished` would go out of scope before `runner`, since it is declared later. The step would then write to a dead stack variable about a second afterwards. A clear test failure could turn into a confusing crash.

For the hanging step, I let `Hang` own its shared state. It holds a shared pointer to the atomic flag, so copying a `Hang` copies the pointer and the copies see the same release. It is callable and copyable, so it converts to `std::function<void()>` by itself, and `frozen.run(hang)` or `workers.start(hang)` says what is meant. A `release()` member replaces reaching into the `released` field. A step left behind on its thread still owns the flag it polls, just as it does now through the captured pointer.

For the completed step, one helper, `expectRunsToEnd`, takes the runner and optional work. It runs the work, then sets a shared atomic flag, and checks both the outcome and the flag. With the correct runner the slow step gives `Done` and a true flag, the same verdict as now. With the broken runner imagined above, both expectations fail as before, but the late write lands in memory that the step itself keeps alive. The work is captured by copy for the same reason: a reference to the helper's parameter would bring back the very problem.

I considered a smaller alternative, a named lambda for the hanging step at the top of the first test. It would shorten the calls, but the shared pointer would still be needed beside it for the release, and the second test would gain nothing. Turning the three flags into shared atomics in place would fix the lifetime but lengthen each copy. I also leave `ranLate` as it is, because it checks the opposite, that a refused step does not run even later, and its flag has to be read at the end of the test.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the first test calls it twice. So the helper takes a short description and puts it in a `SCOPED_TRACE`. A failure on `other` while `frozen` hangs then reads differently from a failure on `frozen` after it answers again.

The order of events in the first test has to stay exactly as it is. `other` runs its ordinary step before it is given the hanging one, since that hanging step is left running on its thread once `run` returns `GaveUp`. The release still comes after the check on `workers`, and the loop on `frozen.busy()` still separates the release from the last run. The work in the slow step calls `noteProgress` from inside the wrapped step, so it is still on the runner's own thread, where that call has an effect.

No new test case is needed, because the existing expectations already pin the behaviour: `NotAnswering`, `GaveUp` and `Done` are compared in the same places, and each completed step is still checked for having really run. The tests use `std::make_shared` and now name `std::function` and `std::shared_ptr`, so I include `<memory>` and `<functional>` directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace bw::test {
@@ -13,64 +15,76 @@
 using namespace std::chrono_literals;
 
 // A step that hangs as in a frozen file system: it shows no progress until released.
-struct Hang {
-    std::atomic<bool> released{false};
+// Copies share the release, so a step left behind on its thread owns what it touches.
+class Hang {
+public:
     void operator()() const
     {
-        while (!released.load())
+        while (!released_->load())
             std::this_thread::sleep_for(10ms);
     }
+    void release() { released_->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
+
+// Checks that `runner` runs a step doing `work` to its end; `what` names the case in a
+// failure. The step owns all it touches, as it runs on alone should the runner give up on it.
+void expectRunsToEnd(VolumeRunner& runner, const char* what,
+                     const std::function<void()>& work = [] {})
+{
+    SCOPED_TRACE(what);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    const auto step = [work, ended] {
+        work();
+        ended->store(true);
+    };
+    EXPECT_EQ(runner.run(step), VolumeRunner::Outcome::Done);
+    EXPECT_TRUE(ended->load());
+}
 
 TEST(VolumeRunnerTest, AHungStepHoldsUpOnlyItsOwnVolumeAndTheVolumeIsTakenUpWhenItAnswers)
 {
-    auto hang = std::make_shared<Hang>();
+    Hang hang;
     VolumeRunner frozen;
     VolumeRunner other;
 
     // The step is given up on once it shows no progress; the volume does not answer.
-    EXPECT_EQ(frozen.run([hang] { (*hang)(); }), VolumeRunner::Outcome::NotAnswering);
+    EXPECT_EQ(frozen.run(hang), VolumeRunner::Outcome::NotAnswering);
     EXPECT_FALSE(frozen.answering());
     // A later step is refused at once and never runs, not even after the volume answers.
     auto ranLate = std::make_shared<std::atomic<bool>>(false);
     EXPECT_EQ(frozen.run([ranLate] { ranLate->store(true); }), VolumeRunner::Outcome::NotAnswering);
     // Another volume goes on meanwhile.
-    bool otherRan = false;
-    EXPECT_EQ(other.run([&otherRan] { otherRan = true; }), VolumeRunner::Outcome::Done);
-    EXPECT_TRUE(otherRan);
+    expectRunsToEnd(other, "another volume while one hangs");
     // Quitting gives up on a volume without waiting for the deadline.
-    EXPECT_EQ(other.run([hang] { (*hang)(); }, [] { return true; }), VolumeRunner::Outcome::GaveUp);
+    EXPECT_EQ(other.run(hang, [] { return true; }), VolumeRunner::Outcome::GaveUp);
 
     // Workers waited for at quit leave a thread stuck in such a step behind.
     Workers workers;
-    workers.start([hang] { (*hang)(); });
+    workers.start(hang);
     EXPECT_FALSE(workers.waitForAll(100ms));
     EXPECT_EQ(workers.running(), 0);
 
-    hang->released.store(true);
+    hang.release();
     while (frozen.busy())
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(frozen.answering());
-    bool ranAfter = false;
-    EXPECT_EQ(frozen.run([&ranAfter] { ranAfter = true; }), VolumeRunner::Outcome::Done);
-    EXPECT_TRUE(ranAfter);
+    expectRunsToEnd(frozen, "the frozen volume once it answers again");
     EXPECT_FALSE(ranLate->load());
 }
 
 TEST(VolumeRunnerTest, AStepThatShowsProgressIsWaitedForBeyondTheSilence)
 {
     VolumeRunner runner;
-    bool finished = false;
-    EXPECT_EQ(runner.run([&finished] {
+    expectRunsToEnd(runner, "a slow step that shows progress", [] {
         const auto end = std::chrono::steady_clock::now() + VolumeRunner::kSilence + 1s;
         while (std::chrono::steady_clock::now() < end) {
             VolumeRunner::noteProgress();
             std::this_thread::sleep_for(50ms);
         }
-        finished = true;
-    }),
-              VolumeRunner::Outcome::Done);
-    EXPECT_TRUE(finished);
+    });
 }
 
 } // namespace
